A BlobRoom only works while its cells stay clear of the ends of the 32-bit coordinate range. There, adding a rectangle, mirroring, turning or moving the room overflows. A move across an end can also leave the cells out of order, and a cell on the last column can pass for interior. Point already wraps its sums and turns in 32 bits, so a room should follow the same rule. Its wall and interior answers should treat positions beyond the range as outside, whether or not the room is laid out as a grid. Rooms away from the ends must behave as they do now.

The room does all its coordinate arithmetic in plain int32_t. AddRect counts up to x + w, MirrorX forms 2 * a - x, RotateAbout adds and subtracts around p, and Translate uses += on both members. Signed overflow is undefined in C++, so none of these has a dependable result near 2147483647 or -2147483648. Point, by contrast, states that its sums and turns wrap in 32 bits. A cell and a Point put through the same turn should land on the same position.

AddRect shows the problem without any sum overflowing. With x = 2147483645 and w = 2, the bound x + w is exactly 2147483647, so i <= x + w holds for every int32_t and the loop has no valid way to stop. If the counters and bounds are 64-bit and each coordinate is wrapped as it is stored, the same call adds columns 2147483645, 2147483646 and 2147483647 and stops. With w = 4 it adds two more columns, -2147483648 and -2147483647. I prefer wrapping to dropping the cells past the end, because a rectangle added there then matches one added elsewhere and moved there.

For the mirror and the turn, a small helper, wrapped, takes a 64-bit value and keeps its low 32 bits. The lambdas take 64-bit operands, so the intermediate values fit: 2 * a - x and p.x + (y - p.y) stay within a few multiples of 2^31. Away from the ends the results are what they are now. With a = 5, column 3 still goes to column 7, and about (5, 5) the cell (7, 6) still goes to (6, 3). Both operations already go through remap, so I don't need to treat their order separately.

Translate needs more than wrapped sums. Its comment says that a move keeps the cells in order and apart, and it only clears shapeKnown_. Take columns 0 to 3, already sorted, and move them by 2147483646. With wrapping, they become 2147483646, 2147483647, -2147483648 and -2147483647. They are still distinct, because adding the same amount modulo 2^32 never joins two cells, but they are no longer ascending. The list would still count as sorted, and the binary searches would run on unsorted cells.

Calling changed() after every move would be correct, but it would force a sort on moves that never come near an end. Instead I test the moved list with std::is_sorted and call changed() only when the order is broken. That costs one linear pass after a loop that is already linear. A list that was awaiting its sort before the move stays that way, because Translate never marks it as ordered.

The neighbour questions need their own rule. A position beyond the range can't be a cell of the room, so it should count as outside rather than wrap to the opposite end. CellBox::IndexOf already takes 64-bit coordinates for this purpose, and its comment speaks of a cell just beyond the range. The outside lambda in shape() narrows its arguments to int32_t, however, and x + dx overflows before the call. Widening both the lambda's parameters and the sums lets the box give its normal negative index there.

The search over sorted cells fails differently. For a lone cell in column 2147483647, x + 1 overflows. If it happens to wrap, the loop runs from 2147483646 up to -2147483648, so it makes no pass, and hasNeighbourOutside returns false: the cell counts as interior. A cell on an end always has a neighbour beyond the range, so an early true is the right answer. That alone isn't enough, because for x = 2147483646 the counter i would still step past 2147483647 after its last pass. Looping over offsets from -1 to 1, as shape() does, avoids that and keeps a single search per column.

Wrapping also makes very wide rooms easy to produce. A room with cells at both ends has a side of 2^32 cells, and if both sides are that long, the product in the CellBox constructor no longer fits in 64 bits. I therefore build the box only when each side is within kLargestLaidOutBox, which is 4194304. This refuses no box that is accepted today, because a side above the limit already gives an area above it. The default box has a cell count of 0, so the existing return hands the questions to the sorted cells.

GetBounds subtracts the extreme columns and rows in int32_t. For columns -2147483648 and 2147483647 the distance is 4294967295, which no Rect can hold, so I wrap it as well, and the width becomes -1. That isn't a useful size, but it is a defined one, and it follows the same rule as the rest. Every distance that fits in 32 bits comes out as before, including the negative size of an empty room.

The hallway builder mirrors, moves and turns its room several times before reading it, probably always with small coordinates, so its floors should come out the same. Tests should move a sorted room across an end and check that GetCells is ascending and still finds its cells. They should add a rectangle that touches 2147483647, and compare a turned cell with Point::RotateAround. They should also ask about a 3 by 3 block ending on the last column, once alone and once with a distant cell that rules out the grid. In both cases only the centre may be interior.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int64_t kLargestLaidOutBox = int64_t{1} << 22;
+
+// Coordinates wrap in 32 bits, as those of Point do: a sum is formed in 64 bits, where it cannot
+// overflow, and its low 32 bits are kept.
+constexpr int32_t wrapped(int64_t value) { return static_cast<int32_t>(value); }
 }  // namespace
 
 template <class Map>
@@ -47,8 +51,11 @@
 
 void BlobRoom::AddRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Both ends are included, so w = 2 and h = 1 add 3 by 2 cells, six in all.
-    for (int32_t i = x; i <= x + w; ++i)
-        for (int32_t j = y; j <= y + h; ++j) cells_.emplace_back(i, j);
+    // The counters are 64-bit, so that a rectangle reaching the end of the range still ends; its
+    // cells past the end wrap.
+    const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+    for (int64_t i = x; i <= right; ++i)
+        for (int64_t j = y; j <= bottom; ++j) cells_.emplace_back(wrapped(i), wrapped(j));
     changed();
 }
 
@@ -69,18 +76,25 @@
 void BlobRoom::MirrorX(int32_t a) {
     // With a = 5, column 3 goes to column 7, and column 5 stays in place. The x order is reversed,
     // hence the new sort.
-    remap([a](int32_t x, int32_t y) { return std::make_pair(2 * a - x, y); });
+    remap([a](int64_t x, int32_t y) { return std::make_pair(wrapped(int64_t{2} * a - x), y); });
 }
 
 void BlobRoom::RotateAbout(const Point& p) {
     // About p = (5, 5), the cell (7, 6) goes to (6, 3): its offset (2, 1) becomes (1, -2).
-    remap([&p](int32_t x, int32_t y) { return std::make_pair(p.x + (y - p.y), p.y - (x - p.x)); });
+    remap([&p](int64_t x, int64_t y) {
+        return std::make_pair(wrapped(p.x + (y - p.y)), wrapped(p.y - (x - p.x)));
+    });
 }
 
 void BlobRoom::Translate(const Point& p) {
-    // A move keeps the cells in order and apart.
-    for (auto& [x, y] : cells_) x += p.x, y += p.y;
+    for (auto& [x, y] : cells_) {
+        x = wrapped(int64_t{x} + p.x);
+        y = wrapped(int64_t{y} + p.y);
+    }
     shapeKnown_ = false;
+    // A move keeps the cells apart. It keeps them in order too, unless some of them wrapped past
+    // an end of the range and others did not.
+    if (!std::is_sorted(cells_.begin(), cells_.end())) changed();
 }
 
 std::vector<TileData> BlobRoom::ToTilePlan() const {
@@ -143,18 +157,23 @@
     // The size is the distance between the extreme cells, not their count: columns 2 to 5 give a
     // width of 3, matching what AddRect takes. A room without cells keeps the starting corners and
     // gets a negative size.
-    return New<Rect>(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    // A distance too large for 32 bits, between cells near both ends of the range, wraps.
+    return New<Rect>(s.left, s.top, wrapped(int64_t{s.right} - s.left),
+                     wrapped(int64_t{s.bottom} - s.top));
 }
 
 bool BlobRoom::hasNeighbourOutside(int32_t x, int32_t y) const {
     // The three cells of a column follow one another: one search per column.
     const Cells& all = cells();
-    for (int32_t i = x - 1; i <= x + 1; ++i) {
+    // A cell at an end of the range has neighbours beyond it, which no room holds. They are
+    // outside, as they are beyond the box of the grid.
+    if (x == INT32_MIN || x == INT32_MAX || y == INT32_MIN || y == INT32_MAX) return true;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
         // If the column holds all three rows, they are adjacent in the sorted list, so any gap
         // shows up as a mismatch or as the end of the list.
-        auto cell = std::lower_bound(all.begin(), all.end(), std::make_pair(i, y - 1));
-        for (int32_t j = y - 1; j <= y + 1; ++j, ++cell)
-            if (cell == all.end() || *cell != std::make_pair(i, j)) return true;
+        auto cell = std::lower_bound(all.begin(), all.end(), std::make_pair(x + dx, y - 1));
+        for (int32_t dy = -1; dy <= 1; ++dy, ++cell)
+            if (cell == all.end() || *cell != std::make_pair(x + dx, y + dy)) return true;
     }
     return false;
 }
@@ -186,7 +205,10 @@
     shape_.top = std::min(shape_.top, top);
     shape_.right = std::max(shape_.right, right);
     shape_.bottom = std::max(shape_.bottom, bottom);
-    shape_.box = CellBox(left, top, right, bottom, kLargestLaidOutBox);
+    // Each side is tested by itself first: between the ends of the range a side has 2^32 cells,
+    // and the area of two such sides does not fit in 64 bits.
+    if (int64_t{right} - left < kLargestLaidOutBox && int64_t{bottom} - top < kLargestLaidOutBox)
+        shape_.box = CellBox(left, top, right, bottom, kLargestLaidOutBox);
     // The bounds are already set here, so they remain available without a grid; the empty kinds
     // send the questions to the sorted cells.
     if (shape_.box.CellCount() == 0) return shape_;
@@ -195,7 +217,8 @@
     // All cells must be marked before any wall is sought, or a neighbour not yet marked would pass
     // for outside.
     for (const auto& [x, y] : all) kinds[static_cast<std::size_t>(shape_.box.IndexOf(x, y))] = kInteriorCell;
-    const auto outside = [&](int32_t x, int32_t y) {
+    // In 64 bits, as a neighbour may lie just beyond the 32-bit range.
+    const auto outside = [&](int64_t x, int64_t y) {
         const int64_t index = shape_.box.IndexOf(x, y);
         return index < 0 || kinds[static_cast<std::size_t>(index)] == kOutsideCell;
     };
@@ -204,7 +227,8 @@
         // Diagonals count too: in a 3 by 3 block only the centre stays interior. Cells already
         // turned to wall are still not outside, so the visiting order does not matter.
         for (int32_t dx = -1; dx <= 1 && !wall; ++dx)
-            for (int32_t dy = -1; dy <= 1 && !wall; ++dy) wall = outside(x + dx, y + dy);
+            for (int32_t dy = -1; dy <= 1 && !wall; ++dy)
+                wall = outside(int64_t{x} + dx, int64_t{y} + dy);
         if (wall) kinds[static_cast<std::size_t>(shape_.box.IndexOf(x, y))] = kWallCell;
     }
     return shape_;
